Going through a details description by index gets slow as it grows. `DetailAt` walks the object list from the start on each call, so the usual loop over `DetailCount` is quadratic. In ordinary descriptions, where the representation object comes first and the details follow, `DetailAt` should take constant time. The same rework should tidy the neighbouring code: the name and vertex searches, the removal of a detail, and the reporting of undefined and incomplete gluings repeat steps that belong in one place. Results, list order, error types and message texts must stay as they are.

`DetailAt` is the main problem. It starts at list position 0 on each call, skips objects that are not details, and counts `i` down until it reaches the wanted one. One call therefore costs a walk in proportion to the index. Callers such as the boundary code and the one-vertex spine search ask for index 0, 1, 2 and so on up to the number of details, which makes the loop as a whole quadratic.

With 1000 details behind one representation object, index 999 makes the present loop look at 1001 list entries. Summed over all indices from 0 to 999, that is 501500 entries to hand out 1000 details. Nothing about the list changes between those calls, so nearly all of that work is repeated.

The manager already knows enough to avoid the walk. `CountOfKind` gives the number of details, which `DetailCount` returns, and `Count` gives the length of the list. The difference between them is the number of entries that are not details. If all of those entries stand ahead of the first detail, the detail with index `i` stands at exactly that difference plus `i`. A new description holds its representation object before any detail is made, so this is the normal layout.

I do not want to rely on that layout without checking it, because callers can reach the manager through `Objects` and could reorder it. The new `DetailAt` counts how many non-detail entries lead the list and stops at the first detail or once all the others are accounted for. If every other entry is at the head, it reads the position directly. Otherwise it falls back to counting over the details in list order, which gives the same answer as today.

Take the list [representation, D1, D2] and index 1. The present loop skips the representation, passes D1 while `i` goes from 1 to 0, and returns D2. In the new version there are 2 details and 1 other entry, the leading run has length 1, and position 1 + 1 = 2 holds D2. For the list [D1, representation, D2] the leading run has length 0 while there is still 1 other entry, so the fallback walk runs and also returns D2 for index 1.

The bounds stay as they are for callers. A negative index gives a null handle now and will give one afterwards. Index 2 in a list with two details now walks all three entries before returning null; the new code compares it with the count and returns null at once. While a deferred removal is open, the list can contain null entries. Those count as other entries, because `ObjectKind` gives 0 for null, so a gap between details sends the call to the fallback rather than to a wrong position.

The manager also offers `NthOfKind`, which remembers its last answer and would suit a walk in ascending order. I am not using it, because it is not const and it moves the kind's cursor, while `DetailAt` is a const method. A caller in the middle of a `First`/`Next` iteration over details would find its cursor moved. Storing a separate vector of details would need a new member and would have to be kept in step with every registration, which is a lot of upkeep for what a subtraction provides.

The two searches, by name and by vertex, spell out the same filtered walk by hand. The object manager's header already provides `FirstObjectOfKindWhere`, which returns the first object of a kind, in list order, that a test accepts. Both searches mean exactly that, so I express them with it, and the `DetailAt` fallback uses it too. The first match in manager order still wins, and no match still gives null, or a null handle in the vertex case.

The name search has one small extra cost: `Collapsed` returns a fresh `std::string` for every stored name, and long names each need an allocation. I let the collapse write into a string supplied by the caller, so a single buffer can serve the whole search. I keep calling `CollapseWhitespace` rather than comparing characters myself, because a second implementation of the blank rules could drift away from the first. The cut at the first terminator stays, and so does the rule that a detail without a name is never a match.

`RemoveDetail` and `RemoveUngluedDetail` end in the same three steps: hold the detail with a handle, release it by kind, and unregister it. The difference between them is the walk that unglues the partners. `RemoveDetail` can therefore do that walk and then call `RemoveUngluedDetail`. The second check of kind and membership costs only a hash lookup, and the ungluing does not change the list, so the check gives the same answer as the first. The comment about the handle's lifetime moves to where the handle now lives.

A gluing is made of three pieces of data: the partner, the partner face and three correspondences. `RemoveDetail` clears them field by field, and `CheckComplete` tests the last two inline. I give each of these rules a small function beside the other file-local helpers. The clearing still writes null for the partner and -1 for the partner face and each correspondence, and the test still requires four values different from -1.

In `CheckComplete`, the undefined and the incomplete case each set `DetailsErrorCode`, format a message with the face number and the display name, and report it. One helper that takes the error type, the message id, the face and the detail covers both. For a face at index 2 that has a partner, a partner face and correspondences (0, 2, -1), the present code stores type 16 and reports message 417 with face number 3. The new code does the same, in the same order, and the detail is still marked as failed.

I leave the outer loop of `CheckComplete` alone. It also carries the stop poll, the mode 2 exception and the rule that all faces of the failing detail are reported before the method returns 0. Those are policy rather than repetition, and pulling them into a callback would make them harder to read. The skip for faces without a partner also stays, so such a face is still reported once and never reaches the completeness test.

A test should compare `DetailAt` for every index with the details met in a plain walk over `Objects`, first in the normal layout and then after `SwapAt` has put a detail ahead of the representation object, so that both paths run. It should also check index -1 and the index equal to `DetailCount`, and repeat the comparison after a removal from the middle. For `RemoveDetail`, it is worth checking that a face glued to the removed detail ends with no partner and -1 in its other fields.

@@ -21,14 +21,39 @@
 
 // A null text counts as empty. The collapse works in place and may shorten the text, so the string
 // is cut at the first terminator to keep leftover characters out of the == comparison.
-std::string Collapsed(const char* text) {
-  std::string copy(text == nullptr ? "" : text);
-  CollapseWhitespace(copy.data(), nullptr);
-  copy.resize(std::char_traits<char>::length(copy.c_str()));
-  return copy;
+// The result goes into the caller's string, so that one buffer can serve a whole search.
+void CollapseInto(const char* text, std::string& collapsed) {
+  collapsed = text == nullptr ? "" : text;
+  CollapseWhitespace(collapsed.data(), nullptr);
+  collapsed.resize(std::char_traits<char>::length(collapsed.c_str()));
 }
 
 void ReportDetailMessage(const TString& message) { ReportStatus(message, kHeadingDetailError); }
+
+// Sets the error type and reports the message for one face (0 to 3) of the detail.
+void ReportFaceError(TDetailsError type, int messageId, int face, const TObjectHeader* detail) {
+  DetailsErrorCode = type;
+  TString message;
+  message.FormatResource(messageId, static_cast<unsigned>(face + 1), ObjectDisplayName(detail));
+  ReportDetailMessage(message);
+}
+
+// Complete means a partner face and all three correspondences are set. For example,
+// correspondences (0, 2, -1) are not complete. The partner itself is not looked at.
+bool GluingIsComplete(const TDetail& detail, int face) {
+  if (detail.partnerFace[face] == -1) return false;
+  for (int p = 0; p < 3; ++p) {
+    if (detail.correspondence[face][p] == -1) return false;
+  }
+  return true;
+}
+
+// Leaves the face unglued: no partner, no partner face, no correspondences.
+void ClearGluing(TDetail& detail, int face) {
+  detail.partner[face] = nullptr;
+  detail.partnerFace[face] = -1;
+  for (int p = 0; p < 3; ++p) detail.correspondence[face][p] = -1;
+}
 
 }  // namespace
 
@@ -50,40 +75,41 @@
 
 int TDetailsDescription::DetailCount() const { return objects_.CountOfKind(kDetailKind); }
 
-// i is counted down over detail objects only, so other kinds do not shift the index. For example,
-// with a list [representation, D1, D2], i = 1 gives D2.
+// Other kinds do not shift the index. When all other entries stand ahead of the first detail, as the
+// representation object normally does, the detail is read directly from its position. For example,
+// with a list [representation, D1, D2], i = 1 gives D2 at position 1 + 1. In any other order i is
+// counted down over the detail objects.
 THandle TDetailsDescription::DetailAt(int i) const {
-  if (i < 0) return THandle();
-  for (int k = 0; k < objects_.Count(); ++k) {
-    TObjectHeader* object = objects_.At(k);
-    if (ObjectKind(object) != kDetailKind) continue;
-    if (i-- == 0) return THandle(object);
-  }
-  return THandle();
+  const int details = DetailCount();
+  if (i < 0 || i >= details) return THandle();
+  const int others = objects_.Count() - details;
+  int leading = 0;
+  while (leading < others && ObjectKind(objects_.At(leading)) != kDetailKind) ++leading;
+  if (leading == others) return THandle(objects_.At(others + i));
+  return THandle(FirstObjectOfKindWhere(objects_, kDetailKind,
+                                        [&i](const TObjectHeader*) { return i-- == 0; }));
 }
 
 // Each stored name is collapsed anew for every comparison, and the first match in manager order
 // wins.
 TObjectHeader* TDetailsDescription::FindDetailByName(const char* name) const {
-  std::string wanted = Collapsed(name);
-  for (int k = 0; k < objects_.Count(); ++k) {
-    TObjectHeader* object = objects_.At(k);
-    if (ObjectKind(object) != kDetailKind) continue;
+  std::string wanted;
+  CollapseInto(name, wanted);
+  std::string stored;
+  return FirstObjectOfKindWhere(objects_, kDetailKind, [&](const TObjectHeader* object) {
     const char* text = ObjectNameText(object);
-    if (text != nullptr && Collapsed(text) == wanted) return object;
-  }
-  return nullptr;
+    if (text == nullptr) return false;
+    CollapseInto(text, stored);
+    return stored == wanted;
+  });
 }
 
 // Matches by pointer identity of the vertex, in manager order.
 THandle TDetailsDescription::FindDetailOfVertex(const TObjectHeader* vertex) const {
   if (vertex == nullptr) return THandle();
-  for (int k = 0; k < objects_.Count(); ++k) {
-    TObjectHeader* object = objects_.At(k);
-    if (ObjectKind(object) == kDetailKind && TDetail::Vertex(object).Object() == vertex)
-      return THandle(object);
-  }
-  return THandle();
+  return THandle(FirstObjectOfKindWhere(
+      objects_, kDetailKind,
+      [vertex](TObjectHeader* object) { return TDetail::Vertex(object).Object() == vertex; }));
 }
 
 TObjectHeader* TDetailsDescription::NewDetail() { return objects_.CreateObject(kDetailKind); }
@@ -98,21 +124,16 @@
     // The detail itself is skipped, because its own gluings go away with it.
     if (other == nullptr || other == detail) continue;
     for (int f = 0; f < 4; ++f) {
-      if (other->partner[f] != detail) continue;
-      other->partner[f] = nullptr;
-      other->partnerFace[f] = -1;
-      for (int p = 0; p < 3; ++p) other->correspondence[f][p] = -1;
+      if (other->partner[f] == detail) ClearGluing(*other, f);
     }
   }
-  // The handle holds the detail until the method returns, across both the release and the
-  // unregistering.
-  THandle keep(detail);
-  ObjectReleaseByKind(detail);
-  objects_.Unregister(detail);
+  RemoveUngluedDetail(detail);
 }
 
 void TDetailsDescription::RemoveUngluedDetail(TObjectHeader* detail) {
   if (ObjectKind(detail) != kDetailKind || !objects_.Contains(detail)) return;
+  // The handle holds the detail until the method returns, across both the release and the
+  // unregistering.
   THandle keep(detail);
   ObjectReleaseByKind(detail);
   objects_.Unregister(detail);
@@ -140,26 +161,14 @@
         if (ungluedFaces != nullptr) ++*ungluedFaces;
         // Mode 2 only counts the face. Any other mode also reports it as type 15.
         if (mode == 2) continue;
-        DetailsErrorCode = kDetailsGluingUndefined;
-        TString message;
-        message.FormatResource(kMessageGluingUndefined, static_cast<unsigned>(f + 1),
-                               ObjectDisplayName(detail));
-        ReportDetailMessage(message);
+        ReportFaceError(kDetailsGluingUndefined, kMessageGluingUndefined, f, detail);
         failed = true;
         // A face without a partner skips the completeness test below, so it is reported once, not
         // twice.
         continue;
       }
-      // Complete means a partner face and all three correspondences are set. For example,
-      // correspondences (0, 2, -1) give type 16.
-      bool complete = d->partnerFace[f] != -1;
-      for (int p = 0; p < 3; ++p) complete = complete && d->correspondence[f][p] != -1;
-      if (!complete) {
-        DetailsErrorCode = kDetailsGluingIncomplete;
-        TString message;
-        message.FormatResource(kMessageGluingIncomplete, static_cast<unsigned>(f + 1),
-                               ObjectDisplayName(detail));
-        ReportDetailMessage(message);
+      if (!GluingIsComplete(*d, f)) {
+        ReportFaceError(kDetailsGluingIncomplete, kMessageGluingIncomplete, f, detail);
         failed = true;
       }
     }
